A page whose start action is "Show SubPage" can name just one page in Files. An author who wants two independent pages shown first has to give one of them a start action naming the other, which ties together pages that have nothing to do with each other. A text such as "News; Terms" matches no page, so nothing is shown.

Let Files name several pages separated by semicolons, shown in that order, each with its own chain as today. Ignore blanks around listed names, skip unknown names, and show no page twice in one chain. A text that is itself a page's name keeps meaning that page.

startChain answers which pages a "Show SubPage" start action shows before the page itself. It hands the whole of page.Files to the local lambda next, which looks it up with findPageByName and returns one page or null. If that first lookup fails, the function returns an empty result. So a start action can name exactly one page, and everything else in the result has to come from the start actions of the pages behind it.

That is awkward for an author who wants two unrelated pages ahead of the main page. The present way to get News and then Terms is to name Terms on the main page and give Terms a start action that names News. It works, but the relation between the two pages is invented. It also becomes a property of Terms, so it probably takes effect wherever else the start action of Terms is followed.

Take a main page called Menu with the start action "Show SubPage" and Files set to "News; Terms", where News and Terms have no start action. The present code looks for a page called "News; Terms", finds none and returns an empty vector. specialPageSequence then adds no Modal step for the main page's chain. The author sees neither page and gets no hint why. With the new code the same input gives News, Terms.

The separator is the semicolon, with blanks around each name trimmed, because people naturally write a blank after it. I first considered splitting every Files text without further checks, but a semicolon is legal in a page name as far as this code is concerned. pagesNamedIn therefore tries the whole text as a name first. If a page is really called "News; Terms", it is found exactly as today, even when separate pages News and Terms exist too.

A text without a semicolon also has to behave as it does now. If the whole text matches no page and contains no separator, pagesNamedIn returns an empty vector without trimming anything. So " News" with a leading blank still finds no page called News. Tolerating stray blanks in a single name would be a separate change of behaviour, and nothing about naming several pages needs it.

Empty parts need care. "News;" and "News;;Terms" both produce one when they are split, and an empty name passed to findPageByName would match a record whose PageName is empty. New records start with empty fields, so such a record is conceivable. I skip empty parts before the lookup. An entirely empty Files text still goes through the lookup of the whole text first, so its result is the one it has today.

An unknown name in a list is skipped and the names after it still count. The alternative is to stop at the first unknown name, but then one renamed page would hide every page listed after it. For a single unknown name the two rules give the same empty result, so the choice only matters for lists.

The order within one named page must not move. If the page names A, A names B and B names C, the present result is B, C, A: the loop appends the pages behind A as it meets them, and A itself is pushed last. I keep that rule for each name on the starting page. With Files "A; D" and a D that has no start action, the present code returns nothing, while the new code returns B, C, A, D.

The pages behind A can carry lists too, so a plain loop from one page to the next no longer suffices. appendChain walks them depth first: it adds a page, then what that page's own start action names, then the next name in the list. For single names this is the same order as the present loop, because each page has at most one successor. If A names "B; E" and B names C, the result for A is B, C, E, A.

Recursion needs a bound, and the seen set provides it. appendChain goes deeper only after takeOnce has accepted a page, and takeOnce accepts each lower-case name once. The depth therefore cannot exceed the number of differently named pages. A chain that leads back is cut at the page already taken, as next does now by returning null.

All names of one start action share a single seen set. If Files is "A; B" and A itself names B, then B is shown behind A, the later B is refused, and the result is B, A. Separate sets would show B twice in a row of modal pages, which nobody wants. The page itself is in the set from the start, so "Menu; News" on Menu gives only News. That makes the present comment, which says that a page naming itself gets an empty chain, true only when it names nothing else, so the comment needs the word "only".

I keep the signature and return type of startChain, so specialPageSequence needs no new logic: its lambda chainOf turns each returned page into a Modal step with gate false. The player runs the steps of that sequence, and a list merely gives it more steps of a kind it already handles. Each startChain call still has its own set, so a page can occur in more than one chain of the sequence, as the comment there says. The splitting stays out of findPageByName, because the player also uses that function to open a single requested page, where a list would make no sense.

One limit follows from the format: a page with a semicolon in its name can be named alone but not as part of a list. An escape syntax would cost more than it gives here. Whether the designer lets an author type such a text into Files, or only choose one page, still has to be checked. The player side is useful in either case, since it only reads the field.

Tests should pin "News; Terms" giving News, Terms, and the mixed case giving B, C, A, D. They should cover a page literally named "News; Terms", an unknown name in the middle of a list, empty parts next to a record without a name, and "A; B" where A names B. A list on a page further down the chain deserves a case, as does a loop that runs through a list. Cases with a single name should keep their present expectations, including the empty result for " News".

@@ -2,8 +2,9 @@
  * Answers navigation questions from plain values and page records, without touching a window.
  * decideClose turns the facts of a closing window into what happens next, and closeAfterExitPage
  * settles the main page's case once its exit page has closed. startChain follows start actions
- * from page to page, and specialPageSequence joins such chains into the start-up order. The page
- * pointers returned belong to the caller's PageRecords, which must outlive them.
+ * from page to page; one start action can name several pages, separated by semicolons.
+ * specialPageSequence joins such chains into the start-up order. The page pointers returned belong
+ * to the caller's PageRecords, which must outlive them.
  */
 #include "player/Navigator.h"
 
@@ -11,8 +12,13 @@
 #include "storage/ProjectModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace nav {
+
+// Stands between the page names when a "Show SubPage" start action names several pages, as in
+// "News; Terms".
+constexpr QLatin1Char PageNameSeparator{';'};
 
 WindowKind windowKindOf(const QString &windowName, bool designer)
 {
@@ -102,6 +108,31 @@
     return nullptr;
 }
 
+// The pages that the Files text of a "Show SubPage" start action names, in the order of the text.
+// Names that no page has are left out.
+static std::vector<A_CForm *> pagesNamedIn(const PageRecords &pages, const QString &files)
+{
+    std::vector<A_CForm *> named;
+    // The whole text comes first, so a page with a semicolon in its own name is still found.
+    if (A_CForm *page = findPageByName(pages, files)) {
+        named.push_back(page);
+        return named;
+    }
+    // A single name is taken as it stands; only the names of a list are trimmed.
+    if (!files.contains(PageNameSeparator))
+        return named;
+    const QStringList parts = files.split(PageNameSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // "News;" has an empty part, which must not match a page without a name.
+        if (name.isEmpty())
+            continue;
+        if (A_CForm *page = findPageByName(pages, name))
+            named.push_back(page);
+    }
+    return named;
+}
+
 A_CForm *firstPageOfKind(const PageRecords &pages, QLatin1String tabName)
 {
     for (const auto &page : pages)
@@ -110,36 +141,50 @@
     return nullptr;
 }
 
+// Enters the page in `seen`; false if a page of that name came already.
+static bool takeOnce(QSet<QString> &seen, const A_CForm &page)
+{
+    const QString key = page.PageName.toLower();
+    if (seen.contains(key))
+        return false;
+    seen.insert(key);
+    return true;
+}
+
+// Appends the pages behind `page`: each page its start action names, directly followed by the
+// pages behind that one. Every level takes a page that was not in `seen`, so the recursion ends
+// even when the start actions lead back.
+static void appendChain(const PageRecords &pages, const A_CForm &page, QSet<QString> &seen,
+                        std::vector<A_CForm *> &shown)
+{
+    if (!isShowSubPage(page.StartAction))
+        return;
+    for (A_CForm *p : pagesNamedIn(pages, page.Files)) {
+        if (!takeOnce(seen, *p))
+            continue;
+        shown.push_back(p);
+        appendChain(pages, *p, seen, shown);
+    }
+}
+
 std::vector<A_CForm *> startChain(const PageRecords &pages, const A_CForm &page)
 {
     std::vector<A_CForm *> shown;
     if (!isShowSubPage(page.StartAction))
         return shown;
     // Kept in lower case because findPageByName ignores case. The page itself is in from the
-    // start, so one that names itself gets an empty chain.
+    // start, so one that names only itself gets an empty chain. All pages that the start action
+    // names share the set, so none of them is shown twice.
     QSet<QString> seen{page.PageName.toLower()};
-    // Takes the page named `name` unless it is missing or came already.
-    auto next = [&](const QString &name) -> A_CForm * {
-        A_CForm *p = findPageByName(pages, name);
-        if (!p || seen.contains(p->PageName.toLower()))
-            return nullptr;
-        seen.insert(p->PageName.toLower());
-        return p;
-    };
-    A_CForm *named = next(page.Files);
-    if (!named)
-        return shown;
-    if (isShowSubPage(named->StartAction)) {
-        // If the page names A, A names B and B names C, whose start action is another one, the
-        // loop adds B and C and the result is B, C, A. If C led back to A, next would return null
-        // and the result would be the same.
-        for (A_CForm *p = next(named->Files); p; p = next(p->Files)) {
-            shown.push_back(p);
-            if (!isShowSubPage(p->StartAction))
-                break;
-        }
-    }
-    shown.push_back(named);
+    // If the page names A, A names B and B names C, whose start action is another one, the result
+    // is B, C, A. If C led back to A, takeOnce would refuse A and the result would be the same.
+    // If the page names "A; D", D follows with its own chain before it.
+    for (A_CForm *named : pagesNamedIn(pages, page.Files)) {
+        if (!takeOnce(seen, *named))
+            continue;
+        appendChain(pages, *named, seen, shown);
+        shown.push_back(named);
+    }
     return shown;
 }
 
@@ -147,7 +192,8 @@
 {
     std::vector<SequenceStep> steps;
     // Each startChain call has its own seen set, so a page can occur in more than one chain of the
-    // sequence.
+    // sequence. A start action that names several pages adds a Modal step for each page that
+    // startChain returns.
     auto chainOf = [&](const A_CForm &page) {
         for (A_CForm *p : startChain(pages, page))
             steps.push_back({SequenceStep::Modal, p, false});
